Grey and RGB TIFF pictures with 9 to 15 bits per sample, such as the 12-bit output of scanners and microscope cameras, are refused today as an unsupported kind of TIFF. Users have to convert such files elsewhere first.

Please open them when the samples are unsigned integers without extra channels, and the data is uncompressed or packed with PackBits, LZW or Deflate without a predictor. Strips and tiles, interleaved and separate planes, and both grey polarities should work. Full scale must map to 255. If the pixel data cannot be read, report it as truncated or damaged. Other TIFF pictures should behave as before.

Once the size has been checked, decodeTiff puts every picture to TIFFRGBAImageOK and throws "this kind of TIFF picture is not supported" if the answer is no. That function accepts only 1, 2, 4, 8 and 16 bits per sample. A perfectly healthy 12-bit grey scan is therefore turned away, and the text in why merely says that libtiff cannot handle that sample depth.

The limit belongs to libtiff's RGBA convenience layer and not to its decoders. TIFFReadEncodedStrip and TIFFReadEncodedTile return decompressed bytes for any depth, with the fill order already normalised. What is missing is the step from packed 9 to 15 bit samples to the blue-green-red bytes this program uses. That step is small enough to live in this file.

I could try to make the RGBA reader cooperate, for example by filling in a TIFFRGBAImage by hand with a put routine of my own. That would tie the code to the internals of that structure, and TIFFRGBAImageBegin would still refuse the depth. A separate path taken before TIFFRGBAImageOK is easier to follow. It also leaves the existing path alone for every picture the new one does not claim.

The deciding function, findPackedLayout, has to be strict, because whatever it accepts no longer reaches the existing refusal. It takes unsigned samples of 9 to 15 bits, one channel for the two grey photometrics and three for RGB, and the sample count must equal the channel count. Alpha is the reason for that last condition: dropping an alpha channel silently would give wrong colours at transparent edges, so those files go on to TIFFRGBAImageOK as they do now. The same holds for CMYK, palette and signed data.

Compression needs similar care. Uncompressed, PackBits, LZW and Deflate data all decode to plain packed bytes at any depth. With a horizontal predictor, however, libtiff refuses to set up decoding at these depths. If I accepted such a file, the read would fail and a sound file would be called damaged. It is more honest to decline it up front, so that the user still gets the "not supported" message.

The order of those checks matters too. TIFFTAG_PREDICTOR is registered by the codec, so I ask for it only for LZW and the two Deflate identifiers, and only after TIFFIsCODECConfigured has confirmed that the codec is built in. I use TIFFGetField with a variable preset to PREDICTOR_NONE, which means that a missing tag simply leaves the default in place.

For unpacking, TIFF stores such samples most significant bit first, and each row starts on a byte boundary. A small reader that holds leftover bits and fetches a byte only when it needs one is enough. At 15 bits it holds at most 14 bits before fetching, so the 32-bit holder never loses bits that matter. It also never touches a byte beyond the last sample of the row. Starting a fresh reader for each row takes care of the padding.

For scaling I prefer rounding over shifting: the value times 255, plus half the maximum, divided by the maximum. Both ends map exactly, and the values between go to the nearest level. There are at most 32768 possible samples, so a table computed once per picture avoids a division per pixel. The table is also the natural place to invert pictures whose zero means white.

Take a 12-bit grey row of three pixels with the samples 0, 2048 and 4095, stored as the bytes 00 08 00 FF F0. Today the picture is refused before any of those bytes is used. With the new path the samples become 0, 128 and 255, because 2048 times 255 plus 2047, divided by 4095, is 128 in integer arithmetic. If the photometric is MINISWHITE, the same bytes give 255, 127 and 0. Each value is written to all three bytes of its pixel, which keeps the result in the 24-bit form that decoders promise.

A colour example checks the channel order. One interleaved 10-bit RGB pixel with red 1023, green 512 and blue 0 is stored as FF E0 00 00, where the last two bits are padding. It should come out as blue 0, green 128 and red 255. With separate planes the same three samples come from three different strips, so the destination byte depends on the plane number instead of the position within the pixel. The index 2 minus plane minus channel covers both arrangements, since one of the two is always zero.

Strips and tiles can share one loop over blocks. A strip is a block as wide as the picture, with its height limited to the picture height because RowsPerStrip may be left at its huge default. A tile may reach past the right or bottom edge, so only the columns and rows inside the picture are copied, while the row step still comes from TIFFTileRowSize. Both block and row sizes must be positive before the loop starts, and the block size is held to kMaxSingleAllocation, the limit already in place for strip and tile buffers.

Failures should sound like the ones users already know. A block that cannot be read goes to failTiff, which says "the file is truncated" when ran_out_of_data is set and otherwise says the file is damaged, with libtiff's first message if there is one. A broken 12-bit file therefore gets a more accurate reason than today's "not supported". Like the present path with its stop-on-error setting, the new one gives up at the first bad block and returns no half-filled picture.

Nothing changes for callers in terms of the interface. The image decoder passes the returned picture on, in one case through toldRows, and a picture from the new path has the same format as any other. Rows are written in stored order, matching the rule that the orientation tag is left for viewers to apply. The comment at the top of the file names only 8 and 16 bits and only the RGBA reader, so it has to mention the new depths as well.

Tests should pin down the two examples above byte for byte, including the inverted grey. Beyond those, I would want a width whose row ends in the middle of a byte, a last strip shorter than the others, tiles that overhang both edges, and separate planes. The compressed variants deserve one case each. On the refusing side, a 12-bit picture with an alpha channel and a 12-bit LZW picture with a predictor should still be reported as unsupported, and a picture whose last strip is cut off should be reported as truncated.

@@ -1,6 +1,7 @@
 // TIFF files through libtiff: the first page, whatever its compression, bit depth (8 or 16) and
 // colour layout (colour, grey, palette, YCbCr, CMYK), delivered as 24-bit blue-green-red
-// through libtiff's RGBA reader, rows in stored order.
+// through libtiff's RGBA reader, rows in stored order. Grey and colour pictures of 9 to 15 bits
+// per sample, which that reader refuses, are unpacked here.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +17,10 @@
 
 // A strip or tile buffer larger than this comes from a damaged header, not a real picture.
 constexpr tmsize_t kMaxSingleAllocation = tmsize_t(4) << 30;
+
+// The sample depths that libtiff decompresses but its RGBA reader does not take.
+constexpr int kMinPackedBits = 9;
+constexpr int kMaxPackedBits = 15;
 
 struct TiffSource {
     ByteView file;
@@ -90,6 +95,14 @@
     }
 };
 
+// How the samples of a picture of 9 to 15 bits per sample are stored.
+struct PackedLayout {
+    int bits = 0;
+    int channels = 0;            // 1: grey, 3: red, green, blue
+    bool white_is_zero = false;  // grey pictures only
+    bool separate = false;       // every channel has strips or tiles of its own
+};
+
 std::uint64_t readNumber(ByteView f, std::size_t at, int bytes, bool big_endian)
 {
     std::uint64_t v = 0;
@@ -97,6 +110,25 @@
         v |= std::uint64_t(f[at + std::size_t(i)]) << (8 * (big_endian ? bytes - 1 - i : i));
     return v;
 }
+
+// Takes the samples of one row one after the other; they are packed without gaps, the most
+// significant bit first. Reads no byte beyond the last sample taken.
+struct PackedSamples {
+    const std::uint8_t* next;
+    int bits;
+    std::uint32_t held = 0;
+    int held_bits = 0;
+
+    std::uint32_t take()
+    {
+        while (held_bits < bits) {
+            held = held << 8 | *next++;
+            held_bits += 8;
+        }
+        held_bits -= bits;
+        return (held >> held_bits) & ((1u << bits) - 1);
+    }
+};
 
 std::uint64_t typeSize(unsigned type)
 {
@@ -107,6 +139,40 @@
     case 5: case 10: case 12: case 16: case 17: case 18: return 8;
     default: return 0;
     }
+}
+
+// Whether the picture is one readPackedSamples can read; `layout` then tells how it is stored.
+// Every other picture is left to the RGBA reader, which also words the refusal.
+bool findPackedLayout(TIFF* tif, PackedLayout& layout)
+{
+    std::uint16_t bits = 0, samples = 0, sample_format = 0, planar = 0, compression = 0, photometric = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sample_format);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    if (bits < kMinPackedBits || bits > kMaxPackedBits || sample_format != SAMPLEFORMAT_UINT) return false;
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
+    const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+    if (!grey && photometric != PHOTOMETRIC_RGB) return false;
+    if (samples != (grey ? 1 : 3)) return false;
+
+    if (!TIFFIsCODECConfigured(compression)) return false;
+    if (compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE ||
+        compression == COMPRESSION_DEFLATE) {
+        // libtiff cannot undo a predictor at these depths.
+        std::uint16_t predictor = PREDICTOR_NONE;
+        TIFFGetField(tif, TIFFTAG_PREDICTOR, &predictor);
+        if (predictor != PREDICTOR_NONE) return false;
+    } else if (compression != COMPRESSION_NONE && compression != COMPRESSION_PACKBITS) {
+        return false;
+    }
+
+    layout.bits = bits;
+    layout.channels = samples;
+    layout.white_is_zero = photometric == PHOTOMETRIC_MINISWHITE;
+    layout.separate = planar == PLANARCONFIG_SEPARATE;
+    return true;
 }
 
 // Whether the pixel data of some strip or tile lies beyond the end of the data.
@@ -156,6 +222,60 @@
     throwUnreadable(name, std::string("the file is damaged (") + src.message + ")");
 }
 
+// Reads a picture of 9 to 15 bits per sample strip by strip or tile by tile, its samples
+// scaled to eight bits; stops on the first damaged strip or tile.
+Image readPackedSamples(TIFF* tif, const PackedLayout& layout, const TiffSource& src, const std::string& name,
+                        std::uint32_t width, std::uint32_t height)
+{
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    std::uint32_t block_width = width, block_height = height;
+    if (tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &block_width);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &block_height);
+    } else {
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &block_height);
+        block_height = std::min(block_height, height);
+    }
+    const tmsize_t block_bytes = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+    const tmsize_t row_bytes = tiled ? TIFFTileRowSize(tif) : TIFFScanlineSize(tif);
+    if (block_bytes <= 0 || block_bytes > kMaxSingleAllocation || row_bytes <= 0) failTiff(src, name);
+
+    const std::uint32_t top = (1u << layout.bits) - 1;
+    std::vector<std::uint8_t> levels(std::size_t(top) + 1);
+    for (std::uint32_t v = 0; v <= top; ++v) {
+        const std::uint32_t level = (v * 255 + top / 2) / top;
+        levels[v] = std::uint8_t(layout.white_is_zero ? 255 - level : level);
+    }
+
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(block_bytes));
+    Image out(static_cast<int>(width), static_cast<int>(height));
+    const int planes = layout.separate ? layout.channels : 1;
+    const int interleaved = layout.channels / planes;
+    for (int plane = 0; plane < planes; ++plane)
+        for (std::uint32_t y = 0; y < height; y += block_height)
+            for (std::uint32_t x = 0; x < width; x += block_width) {
+                const std::uint16_t s = std::uint16_t(plane);
+                const tmsize_t got =
+                    tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, s), block.data(), block_bytes)
+                          : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, s), block.data(), block_bytes);
+                if (got < 0) failTiff(src, name);
+                // Tiles may reach beyond the right and the lower edge of the picture.
+                const std::uint32_t rows = std::min(block_height, height - y);
+                const std::uint32_t columns = std::min(block_width, width - x);
+                for (std::uint32_t r = 0; r < rows; ++r) {
+                    PackedSamples samples{block.data() + std::size_t(r) * std::size_t(row_bytes), layout.bits};
+                    std::uint8_t* d = out.row(static_cast<int>(y + r)) + std::size_t(x) * 3;
+                    for (std::uint32_t c = 0; c < columns; ++c, d += 3) {
+                        if (layout.channels == 1)
+                            d[0] = d[1] = d[2] = levels[samples.take()];
+                        else
+                            for (int i = 0; i < interleaved; ++i) d[2 - plane - i] = levels[samples.take()];
+                    }
+                }
+            }
+    return out;
+}
+
 }  // namespace
 
 Image decodeTiff(ByteView file, const std::string& name)
@@ -182,6 +302,9 @@
     if (!TIFFGetField(t.tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(t.tif, TIFFTAG_IMAGELENGTH, &height))
         failTiff(src, name);
     checkPictureSize(name, width, height);
+
+    PackedLayout layout;
+    if (findPackedLayout(t.tif, layout)) return readPackedSamples(t.tif, layout, src, name, width, height);
 
     char why[1024] = {};
     if (!TIFFRGBAImageOK(t.tif, why))
